When the pointer is over an unfocused guarded control, the wheel always goes to the nearest enclosing scroll view and stops there. If that view is at its end or has nothing to scroll, the wheel does nothing, even though an outer view could still move. In a dialog owned by a widget inside a scroll view, the wheel scrolls the window behind. The wheel should move the nearest enclosing view in the same window that accepts it, trying outer views in turn. If none accepts it, it should go on to the control's parents. Focused controls must keep behaving as they do.

For an unfocused control, `eventFilter` asks `scrollingViewAbove` for one view, builds a copy of the wheel event for that view's viewport, sends the copy and then calls `wheel->accept()`. It never looks at what happened to the copy. When the view's scroll bar is already at its end, the view ignores the copy, but the original is still reported as handled and the wheel is lost.

Nothing in Qt makes up for this. Qt passes a wheel event up the parent chain only when it comes from the window system. A wheel event sent with `QApplication::sendEvent` goes to its receiver and no further, which prevents loops between a viewport and its scroll bars. The inner viewport's refusal is therefore final for the copy, and accepting the original stops Qt from offering that one to the parents. Over an empty part of the same inner view, the same wheel movement would reach the outer view.

The second fault is in the walk itself. The loop in `scrollingViewAbove` follows `parentWidget()` until it runs out, and a dialog's `parentWidget()` is its owner. If that owner sits in a scroll view, a spin box in the dialog finds the view behind the dialog and scrolls it. Trying several views would make this worse, because every view behind the dialog would become a candidate. The two faults therefore belong together: the filter has to decide correctly which views are offered the wheel, and in what order.

Take an inner view whose vertical bar is at its maximum of 100, inside an outer view at 0 out of 400, and a wheel event with an `angleDelta` of (0, -120) over an unfocused combo box in the inner view. At present the inner viewport gets the copy and ignores it, the original is accepted, and the outer bar stays at 0. With the new loop, the inner view's refusal leads to `scrollingViewAbove(view)`, the outer viewport gets its own copy, its bar moves down from 0, and only then is the original accepted. If the inner bar is at 50 instead, the inner view accepts the copy and the outer view gets nothing, just as today.

For the dialog, take a spin box in a dialog that has no scroll view of its own and whose owner is a widget inside a scrolled sheet. Today the walk leaves the dialog and the sheet moves. With `parentInWindow`, the walk ends at the dialog because `isWindow()` is true there, so the loop finds no view. The event is ignored and Qt offers it to the spin box's parents inside the dialog. A scroll view inside the dialog is still found, because it comes before the window boundary.

The existing branch for a control without a view suggests a simpler cure: always ignore the event, return true and let Qt climb the parents. That works for a real mouse, but a wheel event sent by application code or by a test does not climb, so the view would stop scrolling for those events, which it does today. I keep the explicit resend and make it depend on the view's answer. The ignoring branch becomes the common ending for both cases, no view at all and no view that accepts.

Reading that answer needs some care. A newly built `QWheelEvent` starts out accepted, so a receiver that leaves the flag alone, such as a disabled scroll bar, would look as if it had scrolled. I call `ignore()` on the copy before sending it, so that only a view that really accepts it counts. Qt prepares the events it delivers up the parent chain in the same way.

The position needs a different mapping as well. `control->mapTo(viewport, ...)` is valid only when the viewport is an ancestor of the control. A control placed in a table's header has the header as its nearest view and the table as the next one, but the table's viewport is beside the header and not above it. Going through global coordinates with `mapToGlobal` and `mapFromGlobal` works for both layouts. If the pointer is at (15, 7) in the table and the table's viewport starts at (0, 24), the copy carries (15, -17). For a viewport that is an ancestor, the result is the same point as before, since I keep the rounding from `toPoint()`.

One outcome changes visibly when every view refuses: the original event now ends up ignored instead of accepted. A parent outside the views can then react to it, as it could over the rest of the sheet. While climbing, Qt may offer the event again to viewports that have just refused it. That should be harmless, because their scroll bars are still at the same end. The layout controller calls `guardControlsBelow` on a body and needs no change.

Tests should pin down four cases with an unfocused control: an inner view at its end moves the outer one, an inner view with room moves alone, a control in a dialog leaves the view behind it still, and a wheel that no view accepts comes back ignored. In each case the control's own value must not change. A focused control should still take the wheel itself.

@@ -1,8 +1,9 @@
 /*
  * Redirects the mouse wheel away from unfocused controls. guard makes an event-filter object that
  * is a child of the control and lowers the control's focus policy so the wheel cannot focus it.
- * The filter resends a wheel event over an unfocused control to the viewport of the nearest
- * enclosing scroll view, or lets the event pass to its parents when there is none.
+ * The filter resends a wheel event over an unfocused control to the viewports of the enclosing
+ * scroll views in the same window, nearest first, until one of them accepts it. When there is no
+ * such view, or none accepts, it lets the event pass to the control's parents.
  * guardControlsBelow applies guard to every wheel-reacting descendant.
  */
 #include "ui/widgets/UnfocusedWheel.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+QWidget* parentInWindow(const QWidget* widget)
+{
+    // A dialog or a pop-up has a parent too, but the wheel over it is not meant for what lies
+    // behind it.
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 bool reactsToTheWheel(const QWidget* widget)
 {
     // A view's own scroll bars scroll it: they are what the wheel is for.
@@ -28,14 +36,30 @@
         || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
-QAbstractScrollArea* scrollingViewAbove(const QWidget* control)
+QAbstractScrollArea* scrollingViewAbove(const QWidget* widget)
 {
-    // The nearest scrolling ancestor is the one the wheel should move.
-    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+    // The nearest scrolling ancestor comes first; asking again from that view gives the next one.
+    for (QWidget* above = parentInWindow(widget); above; above = parentInWindow(above)) {
         if (auto* view = qobject_cast<QAbstractScrollArea*>(above))
             return view;
     }
     return nullptr;
+}
+
+// Resends the wheel over the control to the view; true when the view accepted it.
+bool viewTakesTheWheel(const QAbstractScrollArea* view, const QWidget* control, const QWheelEvent* wheel)
+{
+    QWidget* viewport = view->viewport();
+    // The copy is needed because the original position is relative to the control, not to the
+    // viewport. The viewport need not be an ancestor of the control (a table's header lies beside
+    // it), so the position is mapped through the screen.
+    const QPointF where = viewport->mapFromGlobal(control->mapToGlobal(wheel->position().toPoint()));
+    QWheelEvent scroll(where, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    // A new event starts out accepted; only a view that really takes it should count.
+    scroll.ignore();
+    QApplication::sendEvent(viewport, &scroll);
+    return scroll.isAccepted();
 }
 
 } // namespace
@@ -71,21 +95,16 @@
     if (event->type() != QEvent::Wheel || !control || control->hasFocus())
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    QAbstractScrollArea* view = scrollingViewAbove(control);
-    if (!view) {
-        // Nothing to scroll: the wheel goes on to the control's parents.
-        wheel->ignore();
-        // Ignoring the event while returning true keeps it from the control, and Qt then passes
-        // the ignored wheel event on to the parent.
-        return true;
+    // A view at its end refuses the wheel, and the next one out gets its turn.
+    for (auto* view = scrollingViewAbove(control); view; view = scrollingViewAbove(view)) {
+        if (viewTakesTheWheel(view, control, wheel)) {
+            wheel->accept();
+            return true;
+        }
     }
-    QWidget* viewport = view->viewport();
-    // The copy is needed because the original position is relative to the control, not to the
-    // viewport.
-    const QPointF where = control->mapTo(viewport, wheel->position().toPoint());
-    QWheelEvent scroll(where, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    QApplication::sendEvent(viewport, &scroll);
-    wheel->accept();
+    // Nothing to scroll: the wheel goes on to the control's parents.
+    wheel->ignore();
+    // Ignoring the event while returning true keeps it from the control, and Qt then passes
+    // the ignored wheel event on to the parent.
     return true;
 }
